The reader for the depreciation rates CSV in the rate table test does not keep what its comments promise. An empty cell is meant to count as rate 0, but an empty last cell in a row is lost, and looking up its column throws. A second row for the same life silently replaces the first, so a wrong row can hide behind a right one while the row count still looks correct. Empty cells should read as 0 wherever they stand, and a row that repeats a life or has more or fewer cells than the header should fail the test. Cover this reading behaviour with tests.

The reader splits the header and every data row with std::getline on a stringstream, using the comma as delimiter. That works while the last cell has text in it. When a row ends in a comma, the final getline call finds the stream at its end, extracts nothing and fails, so the loop stops one cell early. The comment above that loop says an empty cell counts as rate 0, and for the last cell of a row this is simply not true.

Take a header of life,rate,guarantee and a row 3,0.25, with nothing after the second comma. Today the loop produces the two cells 3 and 0.25, and the stored row has no guarantee key. A later at("guarantee") then throws std::out_of_range, which tells nobody that the cell was merely empty. With the new splitting the same line gives three cells, the last one empty, and guarantee reads as 0.

The opposite mistake is hidden by the same behaviour. A row 2,0.5,0.1, under that three-column header has four cells, yet the reader sees only three and accepts it. The comment claims that a row with more cells than the header throws at header.at(i), and that holds only if the surplus cell has text in it or another cell follows it. A stray comma at the end passes unnoticed.

The second problem is the assignment to rows[...] with the life as key. If a life occurs twice, the later row replaces the earlier one without a word. The comment above the size assertion says that a repeated life lowers the count, but this is true only when the repetition takes the place of another life. If the file has a row for each life from 2 to 100 and one additional row for life 5, the map still ends up with 99 entries and the assertion holds. Whichever row for life 5 comes last is the one compared with the tables, and the other could hold any rates at all.

This matters because the data file is the reference for the built-in tables. A test that skips one of its rows gives more confidence than it has earned, and the row it skips is exactly the one a person should look at, since two rows for one life mean that somebody has made a mistake.

For the splitting I want a small function that cuts the line at each comma and always adds the remainder as the last cell. A line with n commas then has n + 1 cells, whatever those cells contain. The alternative that stays closest to the present code is to keep getline and add an empty cell whenever the line ends in a comma. That would need the same special case for the header and for the rows, and it is easy to forget in one of them. One function, SplitCells, used for both keeps the two counts comparable.

Once the cell count can be trusted, I can compare it with the header directly. A row whose count differs throws std::invalid_argument with the line in the message. This covers surplus cells, which so far raise std::out_of_range from header.at(i) unless the only one is empty, and also short rows, which so far are stored incomplete and fail only when somebody asks for the missing column. Filling short rows up with zeros would be more lenient, but a row with too few commas is far more likely to be damaged than deliberately short, and the zeros could land under the wrong names.

For the repeated life I use emplace and throw when nothing is inserted. A gtest expectation inside the reader would also report it, but then a test could not easily check the refusal itself, whereas an exception can be checked with EXPECT_THROW. The reader already relies on exceptions for malformed input, for instance from std::stod, so this fits. Two identical rows for one life are refused as well, because the reader should not have to decide which repetition is harmless.

None of this can be tested while the reader opens the real file itself. I therefore let the parsing take a std::istream, under the name ParseCsv, and keep ReadCsv as the function that forms the path, expects the file to open and hands the stream on. A missing file still behaves sensibly: the expectation fails with its message, the header line stays empty, the loop over the rows does not run, and an empty map comes back, so the size assertion fails too.

Line ends need no new handling. The '\r' is stripped before the header is split, and in the row loop it is stripped before the check for an empty line, so SplitCells never sees it. It still deserves a test, because a row that ends in an empty cell and CRLF is where the two rules meet: a '\r' left in place would turn the empty cell into text that std::stod rejects. I run the empty cell test with both kinds of line end for that reason.

The new tests should pin down three things with literal text. An empty cell reads as 0 in the middle of a row and at its end, and its neighbours keep their values. A row that is one cell short, has a surplus filled cell or has a surplus empty cell throws. A life that comes back later in the text throws, both when the second row equals the first and when it differs. These tests do not depend on the data file, so they stay meaningful when the published rates change.

The comment above the size assertion has to change with this, since the count now stands for the number of non-blank data rows precisely because a repetition cannot get that far. The published file probably satisfies the stricter rules already, as it is meant to hold one complete row per life, but that still has to be checked by running the comparison against it. If it does contain a doubled or misshapen row, the right answer is to correct the data and not to relax the reader.

@@ -9,45 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The ordinance's tables as published in data/, keyed by life, each row by column name.
-std::map<int, std::map<std::string, double>> ReadCsv() {
-    std::ifstream in(std::string(RENDO_SOURCE_DIR) + "/data/depreciation-rates.csv");
-    EXPECT_TRUE(in) << "data/depreciation-rates.csv missing";
+// The cells of one line. A line with n commas has n + 1 cells, so an empty cell after the last
+// comma counts too. Reading the cells with std::getline would drop that one.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The rows keyed by life, each row by column name. Throws on a row that does not fit the header
+// and on a repeated life.
+std::map<int, std::map<std::string, double>> ParseCsv(std::istream& in) {
     std::string line;
     std::getline(in, line);
     // A file with CRLF line ends would otherwise leave '\r' on the last column name, and looking
     // that column up with at() would throw.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> header;
-    std::stringstream hs(line);
-    for (std::string cell; std::getline(hs, cell, ',');) header.push_back(cell);
+    const std::vector<std::string> header = SplitCells(line);
     std::map<int, std::map<std::string, double>> rows;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::stringstream ls(line);
+        const std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() != header.size())
+            throw std::invalid_argument("cell count differs from the header: " + line);
         std::map<std::string, double> row;
-        std::size_t i = 0;
-        // An empty cell counts as rate 0, and a row with more cells than the header throws at
-        // header.at(i) instead of being stored under a wrong name.
-        for (std::string cell; std::getline(ls, cell, ','); ++i)
-            row[header.at(i)] = cell.empty() ? 0 : std::stod(cell);
-        rows[static_cast<int>(row.at("life"))] = row;
+        // An empty cell counts as rate 0.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row[header[i]] = cells[i].empty() ? 0 : std::stod(cells[i]);
+        // Overwriting the earlier row would keep it from ever being compared with the tables.
+        if (!rows.emplace(static_cast<int>(row.at("life")), row).second)
+            throw std::invalid_argument("life repeated: " + line);
     }
     return rows;
 }
 
+// The ordinance's tables as published in data/.
+std::map<int, std::map<std::string, double>> ReadCsv() {
+    std::ifstream in(std::string(RENDO_SOURCE_DIR) + "/data/depreciation-rates.csv");
+    EXPECT_TRUE(in) << "data/depreciation-rates.csv missing";
+    return ParseCsv(in);
+}
+
 TEST(GenkaRateTables, MatchTheOrdinanceForEveryLifeAndColumn) {
     const auto csv = ReadCsv();
-    // A repeated life would overwrite its earlier row and lower this count. Together with the loop
-    // below, which needs each life from 2 to 100, it also rules out extra lives.
+    // ParseCsv throws on a repeated life, so this counts every non-blank data row. Together with
+    // the loop below, which needs each life from 2 to 100, it also rules out extra lives.
     ASSERT_EQ(csv.size(), 99u);  // lives 2 to 100
     struct Table {
         const std::array<TGenkaRateRow, kRateTableSize>& rows;
@@ -122,4 +143,32 @@
     EXPECT_EQ(&RateRow(kRateTable200, 0), &kRateTable200[0]);
 }
 
+TEST(GenkaRateCsv, EmptyCellsAreZeroAlsoAtTheEndOfARow) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        std::istringstream in("life,rate,guarantee" + eol + "2,,0.5" + eol + "3,0.25," + eol);
+        const auto rows = ParseCsv(in);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.at(2).at("rate"), 0.0);
+        EXPECT_EQ(rows.at(2).at("guarantee"), 0.5);
+        EXPECT_EQ(rows.at(3).at("rate"), 0.25);
+        EXPECT_EQ(rows.at(3).at("guarantee"), 0.0);
+    }
+}
+
+TEST(GenkaRateCsv, RowsThatDoNotFitTheHeaderThrow) {
+    // One cell short, one filled cell too many, one empty cell too many.
+    for (const std::string row : {"2,0.5", "2,0.5,0.1,0.2", "2,0.5,0.1,"}) {
+        std::istringstream in("life,rate,guarantee\n" + row + "\n");
+        EXPECT_THROW(ParseCsv(in), std::invalid_argument) << row;
+    }
+}
+
+TEST(GenkaRateCsv, ARepeatedLifeThrows) {
+    // The second row is refused whether it equals the first or not.
+    for (const std::string again : {"2,0.5", "2,0.25"}) {
+        std::istringstream in("life,rate\n2,0.5\n3,0.25\n" + again + "\n");
+        EXPECT_THROW(ParseCsv(in), std::invalid_argument) << again;
+    }
+}
+
 }  // namespace
